The dialog card is supposed to stay centred over the editor, but in two cases it does not. When the editor is smaller than the card, the card hangs over the edges on both sides, so text and buttons there are cut off and may be out of reach. When a dialog's content changes its own size while it is open, it stays where it was and sits off centre until the editor is next resized. The card should stay whole and centred in both cases. Cards that already fit must keep today's size and position.

The host places its content in `resized()`. It takes the content's width and height, falls back to `defaultContentWidth` and `defaultContentHeight` when either is below 1, and puts the result at half the difference between its own size and the card's. That is correct as long as the card is smaller than the host and keeps its size. Nothing in the calculation handles a card that is larger than the host, and nothing repeats it when only the card changes.

The first problem shows with plain numbers. A content of 480 x 384 in a host of 400 x 300 gets x = (400 - 480) / 2 = -40 and y = (300 - 384) / 2 = -42. So 40 pixels are lost on the left and on the right, and 42 at the top and at the bottom. Dialog buttons tend to sit near the bottom edge, so this can hide exactly the part the user needs. Escape still works, but a user who wants to click an answer may have nothing to click.

The second problem is about timing. Suppose the same content sits at 260, 158 in a host of 1000 x 700 and then calls `setSize` to become 484 high. Its top stays at 158 and its bottom moves to 642, which leaves 58 pixels below it and 158 above. The host does not notice, because the content's parent is the container and JUCE reports a child's new bounds to the direct parent. The card therefore stays off centre until the host itself is resized.

For the oversized card, the obvious fix is to clamp the width and height to the host. I don't want that, because this code reads the content's current size as the size it wants. Once clamped to 400 x 300, the card would report 400 x 300 from then on and would stay small after the editor grew again. The contents are also probably laid out for a fixed size, so squeezing their bounds could make controls overlap.

A transform avoids both difficulties. The content keeps its real bounds, and the host scales it down around its own centre by the smaller of the two ratios, never above 1. For 480 x 384 in 400 x 300 the ratios are about 0.833 and 0.78125, so the scale is 0.78125. The card is drawn 375 x 300, with its left edge at 12.5 and its top at 0. `getBounds()` still returns -40, -42, 480, 384, as it does today, and JUCE maps mouse positions through the transform, so buttons remain clickable where they are drawn.

When the card fits, the host sets an identity transform, so a content without a size still lands at 260, 158 in a host of 1000 x 700. A larger editor restores full size for the same reason, because the scale is worked out afresh from the unchanged bounds. One case needs care: a host with zero width or height would give a scale of zero, and JUCE asserts against a singular transform. The scale stays at 1 there, as such a host shows nothing anyway.

For the content that resizes itself, the existing 16 ms content timer is the natural place. Overriding a child callback in the host would not help, since the content is not its direct child, and a component listener would need another base class or member. On each tick the host compares the content's bounds with the centred ones and lays it out again only if they differ. In the example above, y becomes (700 - 484) / 2 = 108 at the next tick. If the content grows to 800 high instead, it gets a scale of 0.875 and fills the 700 pixels of height.

I put this check before the call to `tick`, not after it. Today `timerCallback` touches nothing once the content's own code has returned, and keeping it that way means a content that brings down its host from `tick` is no more dangerous than before. The price is that a size change made inside `tick` is corrected one tick later, about 16 ms, which is hardly noticeable. The check is also skipped while the host has no area, because there is no meaningful centre yet.

Two limits are worth knowing. Integer division can leave the card half a pixel away from the exact centre, which is already so today. The host now also owns the content's transform whenever it lays it out, and it moves a content that has placed itself elsewhere back to the centre. I expect no dialog relies on either freedom, but the individual contents still have to be checked for it.

A test should pin down the fitting case first: 260, 158 and an identity transform in 1000 x 700. It should then shrink the host to 400 x 300, check through `getBoundsInParent()` that the drawn card lies within the host, and grow the host again to see full size return. A last case resizes the content, calls `timerCallback (contentTickTimerId)` directly and expects the new centre, without waiting for a real timer.

@@ -1,12 +1,48 @@
 /*
- * Keeps one dialog content centred, drives its ticks and turns keys into results. Escape and
- * Return do not close the dialog directly: they post the close function, so the host is not
- * released while it is still handling the key.
+ * Keeps one dialog content centred and whole, drives its ticks and turns keys into results.
+ * Escape and Return do not close the dialog directly: they post the close function, so the host
+ * is not released while it is still handling the key.
  */
 #include "ui/dialogs/EmbeddedDialogHost.h"
 
 namespace ZuvDialog
 {
+namespace
+{
+// Where the content belongs at its own size. A content without a size gets 480 x 384: in a host
+// of 1000 x 700 it lands at 260, 158.
+juce::Rectangle<int> centredBounds (const juce::Component& content, const juce::Component& host)
+{
+    const auto w = content.getWidth() < 1 ? EmbeddedDialogHost::defaultContentWidth : content.getWidth();
+    const auto h = content.getHeight() < 1 ? EmbeddedDialogHost::defaultContentHeight : content.getHeight();
+    return { (host.getWidth() - w) / 2, (host.getHeight() - h) / 2, w, h };
+}
+
+// The scale at which a card fits into the area: 1 if it fits as it is, never more.
+float fittingScale (juce::Rectangle<float> card, juce::Rectangle<float> area)
+{
+    // Nothing is seen in an empty area, and a scale of zero is no valid transform.
+    if (area.isEmpty())
+        return 1.0f;
+
+    return juce::jmin (1.0f, area.getWidth() / card.getWidth(), area.getHeight() / card.getHeight());
+}
+
+// Centres the content and scales it down if the host is too small for it. The bounds keep the
+// content's own size, so it returns to full size when the host grows again.
+void layOutContent (juce::Component& content, const juce::Component& host)
+{
+    const auto card = centredBounds (content, host);
+    const auto area = host.getLocalBounds().toFloat();
+    const auto scale = fittingScale (card.toFloat(), area);
+
+    content.setBounds (card);
+    content.setTransform (scale < 1.0f
+                              ? juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getCentreY())
+                              : juce::AffineTransform());
+}
+} // namespace
+
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<ZuvModalContent> contentToOwn)
     : content (std::move (contentToOwn))
 {
@@ -17,7 +53,8 @@
     setInterceptsMouseClicks (true, true);
     setMouseClickGrabsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
-    // Named in full because the base class brings a timer of its own, which runs the fades.
+    // Ticks the content and keeps it centred when it changes its own size. Named in full because
+    // the base class brings a timer of its own, which runs the fades.
     juce::MultiTimer::startTimer (contentTickTimerId, tickMs);
 }
 
@@ -69,16 +106,21 @@
     if (content == nullptr)
         return;
 
-    // A content without a size gets 480 x 384: in a host of 1000 x 700 it lands at 260, 158.
-    const auto w = content->getWidth() < 1 ? defaultContentWidth : content->getWidth();
-    const auto h = content->getHeight() < 1 ? defaultContentHeight : content->getHeight();
-    content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    layOutContent (*content, *this);
 }
 
 void EmbeddedDialogHost::timerCallback (int)
 {
-    if (content != nullptr)
-        content->tick (juce::Time::getMillisecondCounter());
+    if (content == nullptr)
+        return;
+
+    // The content's parent is the container, so the host is not told when the content changes its
+    // own size. Checked before the tick, so that the host touches nothing after the content's
+    // code has run.
+    if (! getLocalBounds().isEmpty() && content->getBounds() != centredBounds (*content, *this))
+        layOutContent (*content, *this);
+
+    content->tick (juce::Time::getMillisecondCounter());
 }
 
 void EmbeddedDialogHost::requestCloseAsync (int result)
